Integer settings of the control addon refuse every BigInt, so 5n gets the range TypeError even where 5 is allowed. Accept a BigInt that lies within the permitted range and read its value exactly. Refuse one outside the range with the same TypeError as today.

to_integer reads its argument only with napi_get_value_double. That call fails for anything that is not a JS number, and a BigInt is not one, so it ends in the range TypeError whatever its value is. For objectSlack, which is read with bounds 0 and uint32_max, 5 is accepted while 5n is told that it is not an integer in the range, which is plainly untrue. A double also cannot hold every integer above 2**53, so a BigInt is the natural way for a script to pass a large value exactly.

I will try the BigInt reading first, with napi_get_value_bigint_int64, and leave the number path as it is. Converting the BigInt to a double and reusing the existing test would be shorter, but it would lose the exactness that makes a BigInt worth passing. The new reading compares int64_t values directly with min and max. When it finds no acceptable BigInt it throws nothing and simply gives nullopt, so control continues to napi_get_value_double. That call still fails for a refused BigInt, which therefore gets the existing TypeError without a second copy of its text.

The lossless flag matters for values wider than 64 bits. With bounds 0 and uint32_max, 2n**64n + 5n would wrap to 5 and look valid, so I refuse any value that is not lossless. -1n is lossless but lies below min, so it is refused as well. Numbers such as 1.5 and NaN fail the BigInt reading and then meet the same tests as now.

read_integer calls to_integer, so object fields read through it accept BigInts too, with no change to any signature. A test should pin down that 5n gives the same setting as 5, that both bounds are accepted as BigInts, and that -1n and 2n**64n + 5n throw the TypeError. The BigInt functions belong to Node-API version 6, so it still has to be checked that the addon's build does not select an older version.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace simctl {
+
+namespace {
+
+// The value of a BigInt within [min, max]; nullopt, without throwing, for anything else. One that
+// does not fit in 64 bits is not lossless, so it is refused instead of being wrapped.
+std::optional<int64_t> bigint_within(napi_env env, napi_value value, int64_t min, int64_t max) {
+  int64_t integer = 0;
+  bool lossless = false;
+  if (napi_get_value_bigint_int64(env, value, &integer, &lossless) != napi_ok || !lossless || integer < min ||
+      integer > max)
+    return std::nullopt;
+  return integer;
+}
+
+}  // namespace
 
 // Builds "<call> failed: <message>" and throws it only when no exception is pending yet, so an
 // exception the call itself raised, such as one from a JS getter, is kept rather than replaced.
@@ -74,9 +89,11 @@
   return text;
 }
 
-// Through a double so that 1.5, NaN or 2**32 are refused instead of being
+// A number goes through a double so that 1.5, NaN or 2**32 are refused instead of being
 // truncated the way napi_get_value_uint32 would.
 std::optional<int64_t> to_integer(napi_env env, napi_value value, const char *what, int64_t min, int64_t max) {
+  // A BigInt that is refused here is not a number either, so it gets the range TypeError below.
+  if (const auto integer = bigint_within(env, value, min, max)) return integer;
   double number = 0;
   // A non-number makes napi_get_value_double fail and gets the same range TypeError; Infinity
   // passes the trunc test but fails the range test, and -0 passes and becomes 0.
